A `ShiftRegisterKeys` scanner constructed with `value_to_latch` true can report keys that nobody pressed as soon as it starts. The latch line comes up at the level that holds the registers, so the scan made during construction reads whatever they already contained instead of the present key states. The first scan should read real key states for either latch polarity, as later scans do. The latch should therefore start low when `value_to_latch` is true and still start high when it is false. Key numbering, event order and the pin sequence within a scan must stay as they are.

The scan treats the latch as a line with two roles. It drives the latch to `self->value_to_latch`, keeps it there while the bits are clocked out, and finishes by driving `!self->value_to_latch`. The level during the read therefore freezes the registers, and the opposite level lets them load the key inputs. Between two scans the line rests at the loading level, so each scan after the first reads what the registers took in up to the moment it began.

The constructor does not follow that rule. It configures the latch as an output with the fixed value `true`, whatever `value_to_latch` is, and then calls `keypad_start_common`, which registers the scanner and scans it once immediately. If `value_to_latch` is false, `true` happens to be the loading level and the first scan is sound. If it is true, `true` is the holding level. The first statement of the scan then writes the level that the line already has, and the constructor has given the registers no chance to load.

Take one chain with `key_counts` {8}, `value_to_latch` true and `value_when_pressed` false, with no key down, so that all eight register inputs are high. Suppose the registers contain zeros when the scanner is constructed; what they contain at power-up depends on the hardware. Under the present lines the latch starts high and stays high, and the first scan reads eight low bits. Since `value == self->value_when_pressed` is true for each of them, keys 0 to 7 are all fed to `keypad_record_if_changed` as pressed. With a debounce threshold of one that probably means eight press events, followed by eight releases once a later scan reads loaded data.

With the latch starting at `!value_to_latch`, the same example drives the line low during construction. The registers load eight high bits, the scan raises the latch to hold them, and every comparison gives false, so no key is fed as pressed. For `value_to_latch` false the starting level works out as `true`, which is exactly what the line gets today, so boards wired that way see no difference.

I considered leaving the constructor alone and pulsing the latch to the loading level at the start of each scan. That would also repair the first scan, but it adds a pin write to every scan in the tick interrupt, and it does so for all users to correct a problem that exists only once. Throwing away the result of the first scan is worse, because a key genuinely held at construction would be noticed one interval late and the debouncer would need special handling. Starting the line at the right level costs nothing at run time.

The mistake is possible because the meaning of the two levels is spelled out separately wherever the latch is written. I want that meaning in one place, so a small function returns the loading level, and both the constructor and the end of the scan take it from there. Two further helpers, `shiftregisterkeys_hold` and `shiftregisterkeys_load`, give names to the two transitions. The scan then states its protocol directly: hold the registers, read the bits, let them load again.

For that sequence to be readable, the loop over the chains should not sit in the middle of it. I move it into `shiftregisterkeys_record_bit`, which handles bit `s` for all the chains. Its arithmetic stays the same: `offset` still grows for chains that have run out, so with {8, 4} bit 2 of chain 1 remains key 10. The calls still go bit by bit and, within a bit, chain by chain, so events reach the queue in the same order. The clock still goes low before the reads and high after them.

The constructor's order of work already suits this. `self->value_to_latch` is stored before the pins are configured, so the loading level is known when the latch becomes an output. The data pins are configured after the latch, and only then does `keypad_start_common` run the first scan. The registers load throughout that interval. It spans several function calls, which is probably far longer than the setup time such parts need, so I add no explicit delay. A board with unusually slow latch wiring would still be worth checking.

The clock needs no matching change. The constructor starts it low, and the scan writes it low again before the first read, so no rising edge falls between the release of the latch and the first bit. After later scans the clock rests high, and the next scan only lowers it before reading, which again produces no rising edge. The first bit of each chain is therefore read unshifted in both situations.

What a user can observe is the latch level right after it is configured: with `value_to_latch` true it is now low where it was high. It is the same level that the end of each scan already leaves there, so the hardware meets no state it does not see regularly. The comment about the starting levels has to change with it, because it says the latch starts high. The description of the constructor should also say why the level matters before the immediate scan.

A test should model a register that copies its inputs while the latch is at the loading level and shifts on a rising clock edge while it is held. Preload it with bits that read as pressed, leave the inputs released, construct the scanner and expect an empty event queue, once for each value of `value_to_latch`. A second case should hold one key down during construction, with a debounce threshold of one, and expect a press for exactly that key. A two-chain case with {8, 4} should pin key 10 and the event order, since the loop that computes them moves.

@@ -1,4 +1,7 @@
 // `keypad.ShiftRegisterKeys`: chains of parallel-in shift registers read bit by bit.
+//
+// The latch has two levels: value_to_latch holds the registers for a read, the opposite level lets
+// them load the key states. Outside a scan the line rests at the loading level, from construction on.
 #include "py/malloc.h"
 #include "shared-module/keypad/scanners.h"
 
@@ -13,28 +16,48 @@
     return (digitalio_digitalinout_obj_t *)QK_OBJ_TO_PTR(obj);
 }
 
-// Holds the latch at value_to_latch during the read and sets the opposite level at the end. Pass s
-// reads bit s from every chain still long enough while the clock is low, then raises the clock.
+// The latch level at which the registers take in the key states.
+bool shiftregisterkeys_load_level(const keypad_shiftregisterkeys_obj_t *self) {
+    return !self->value_to_latch;
+}
+
+// Freezes the registers for a read.
+void shiftregisterkeys_hold(keypad_shiftregisterkeys_obj_t *self) {
+    common_hal_digitalio_digitalinout_set_value(dio(self->latch), self->value_to_latch);
+}
+
+// Lets the registers load again, ready for the next scan.
+void shiftregisterkeys_load(keypad_shiftregisterkeys_obj_t *self) {
+    common_hal_digitalio_digitalinout_set_value(dio(self->latch), shiftregisterkeys_load_level(self));
+}
+
+// Reads bit s from every chain still long enough and records the changes. Chains are numbered one
+// after another. With key_counts {8, 4}, chain 0 has keys 0 to 7 and chain 1 has keys 8 to 11, so
+// bit 2 of chain 1 is key 10.
+void shiftregisterkeys_record_bit(keypad_shiftregisterkeys_obj_t *self, size_t s, qk_obj_t timestamp) {
+    size_t offset = 0;
+    for (size_t d = 0; d < self->num_key_counts; d++) {
+        if (self->key_counts[d] > s) {
+            bool value = common_hal_digitalio_digitalinout_get_value(keypad_dio_at(self->data_pins, d));
+            keypad_record_if_changed(self, s + offset, value == self->value_when_pressed, timestamp);
+        }
+        // offset grows even for chains that have run out, so later chains keep their numbers.
+        offset += self->key_counts[d];
+    }
+}
+
+// Holds the registers during the read and lets them load at the end. Pass s reads bit s while the
+// clock is low, then raises the clock.
 void shiftregisterkeys_scan_now(keypad_scanner_obj_t *self_in, qk_obj_t timestamp) {
     keypad_shiftregisterkeys_obj_t *self = chain(self_in);
-    common_hal_digitalio_digitalinout_set_value(dio(self->latch), self->value_to_latch);
+    shiftregisterkeys_hold(self);
     for (size_t s = 0; s < self->max_key_count; s++) {
         common_hal_digitalio_digitalinout_set_value(dio(self->clock), false);
-        size_t offset = 0;
-        for (size_t d = 0; d < self->num_key_counts; d++) {
-            if (self->key_counts[d] > s) {
-                bool value = common_hal_digitalio_digitalinout_get_value(keypad_dio_at(self->data_pins, d));
-                // Chains are numbered one after another. With key_counts {8, 4}, chain 0 has keys
-                // 0 to 7 and chain 1 has keys 8 to 11, so bit 2 of chain 1 is key 10.
-                keypad_record_if_changed(self, s + offset, value == self->value_when_pressed, timestamp);
-            }
-            // offset grows even for chains that have run out, so later chains keep their numbers.
-            offset += self->key_counts[d];
-        }
+        shiftregisterkeys_record_bit(self, s, timestamp);
         // The first bit was read before any clock edge; each rising edge brings the next.
         common_hal_digitalio_digitalinout_set_value(dio(self->clock), true);
     }
-    common_hal_digitalio_digitalinout_set_value(dio(self->latch), !self->value_to_latch);
+    shiftregisterkeys_load(self);
 }
 
 // The sum over all chains: {8, 4} gives 12. key_counts is kept through deinit, so this count does
@@ -71,7 +94,8 @@
 
 // Pins and key_counts are set before keypad_allocate_common, whose key count is the sum of
 // key_counts. key_counts is copied into the scanner's own array, and max_key_count sets how many
-// clock pulses a scan takes: {8, 4} gives 8.
+// clock pulses a scan takes: {8, 4} gives 8. keypad_start_common scans at once, so the latch must
+// already be at its loading level by then; otherwise that scan would read stale register contents.
 void common_hal_keypad_shiftregisterkeys_construct(keypad_shiftregisterkeys_obj_t *self, const mcu_pin_obj_t *clock,
                                                    size_t num_data_pins, const mcu_pin_obj_t **data_pins,
                                                    const mcu_pin_obj_t *latch, bool value_to_latch,
@@ -94,9 +118,11 @@
     self->value_to_latch = value_to_latch;
     keypad_eventqueue_obj_t *events =
         keypad_allocate_common(self, common->interval, common->max_events, common->debounce_threshold, true);
-    // The clock starts low and the latch high; data pins are plain inputs with no pull.
+    // The clock starts low and the latch at its loading level, which depends on value_to_latch; data
+    // pins are plain inputs with no pull.
     common_hal_digitalio_digitalinout_switch_to_output(dio(self->clock), false, DRIVE_MODE_PUSH_PULL);
-    common_hal_digitalio_digitalinout_switch_to_output(dio(self->latch), true, DRIVE_MODE_PUSH_PULL);
+    common_hal_digitalio_digitalinout_switch_to_output(dio(self->latch), shiftregisterkeys_load_level(self),
+                                                       DRIVE_MODE_PUSH_PULL);
     for (size_t d = 0; d < num_data_pins; d++) {
         common_hal_digitalio_digitalinout_switch_to_input(keypad_dio_at(self->data_pins, d), PULL_NONE);
     }
